The Expat handlers for element starts and for character data each spell out their own way of keeping a C++ exception away from Expat, and the two versions already differ in whether an earlier exception is protected. Please state this rule once in the parser code, so that the two handlers cannot drift apart. Parse results, error texts and the exceptions that reach callers must stay the same.

Both onStartElement and onDataElement call a member function on the document inside a try block. Their catch-all does the same job twice: it stores std::current_exception() in handlerError and calls XML_StopParser with XML_FALSE. This is the central safety rule of the Expat callbacks, because an exception must not travel through a C library. Having it written out in two places means that any later correction has to be made twice.

The copies are not identical, so I have to check that merging them is safe. The catch block in onDataElement writes handlerError only when it is still empty, while the one in onStartElement assigns it unconditionally. That assignment is harmless today only because onStartElement returns early when handlerError is set or formatError is not empty. The rule that the first failure wins therefore holds in both handlers, but for different reasons. The shared version should use the guarded form, which is correct for either handler without relying on what it checks beforehand.

I put the rule into sParse as a member template, guard, which takes the step as a callable. sParse already owns parser and handlerError, and refuse sits there as the matching way to end a parse for a fault of the document. A smaller option would be a plain member function called from each catch block, but then each handler would still carry its own try and catch, and a new handler could forget them. A template also avoids wrapping the callable in std::function, which could itself allocate, and so throw, before the try block is entered. The early return in onStartElement stays in the handler, since it decides whether the step runs at all and onDataElement has no such check.

Two cases show that the result is the same. If startElement throws a cString while handlerError is empty, the present lines store that exception and stop the parser; guard finds handlerError empty and does exactly that too. If handlerError already holds a cString and appendText then throws std::bad_alloc, the present onDataElement keeps the cString and calls XML_StopParser again, and guard does the same. The conversion of _name through fromUnits and toNarrow can throw as well, so it has to stay inside the lambda, just as it is inside the try block now. Both lambdas capture by reference, which is safe because guard runs them before it returns.

No signature that other code uses changes: the handlers keep their parameters, and callers of readFromMemory still get a false result with an error text or an exception. A useful test makes a step inside an element start throw, for instance with a copy attribute that names a file which cannot be loaded, and checks that the exception reaches the caller of readFromMemory rather than turning into a parse message. A failure inside appendText is harder to provoke, since it probably takes an allocation failure, so sharing the code with the element start path is worth something there.

@@ -45,6 +45,22 @@
 
     // Counts _bytes more of stored values; false, with the parse ended, past the budget.
     Bool takeValues(ULong _bytes);
+
+    // Runs the work of one Expat handler. Nothing may be thrown through Expat: an exception ends the
+    // parse and is kept for readFromMemory, the first one if several come.
+    template <class T> void guard(const T& _step)
+    {
+        try
+        {
+            _step();
+        }
+        catch (...)
+        {
+            if (!handlerError)
+                handlerError = std::current_exception();
+            XML_StopParser(parser, XML_FALSE);
+        }
+    }
 
     // Ends the parse as a fault of the document.
     void refuse(const String& _reason)
@@ -188,15 +204,7 @@
     sParse& parse = *document->m_parse;
     if (parse.handlerError || !parse.formatError.empty())
         return;
-    try
-    {
-        document->startElement(toNarrow(fromUnits(_name)), _atts);
-    }
-    catch (...)
-    {
-        parse.handlerError = std::current_exception();
-        XML_StopParser(parse.parser, XML_FALSE);
-    }
+    parse.guard([&] { document->startElement(toNarrow(fromUnits(_name)), _atts); });
 }
 
 void cXML::onEndElement(void* _user_data, const UInt16* /*_name*/)
@@ -207,17 +215,7 @@
 void cXML::onDataElement(void* _user_data, const UInt16* _s, Int _len)
 {
     cXML* document = static_cast<cXML*>(_user_data);
-    try
-    {
-        document->appendText(_s, _len);
-    }
-    catch (...)
-    {
-        sParse& parse = *document->m_parse;
-        if (!parse.handlerError)
-            parse.handlerError = std::current_exception();
-        XML_StopParser(parse.parser, XML_FALSE);
-    }
+    document->m_parse->guard([&] { document->appendText(_s, _len); });
 }
 
 void cXML::endElement()
